A translation file saved in UTF-16, as some Windows editors do, is refused today with the reader's faults about its bytes. None of them tells the translator that the whole file is in the wrong encoding. When reading the entries of a file or of standard input fails and the input starts with a UTF-16 byte order mark, give one fault that names the encoding and says how to convert it.

Both branches of read_po_entries, standard input and a named file, hand a source to read_po and pass on whatever faults come back. The reader takes UTF-8 alone and refuses invalid UTF-8 and NUL bytes, each with its line and column. A UTF-16 file consists of little else: it opens with FF FE or FE FF, which is never valid UTF-8, and nearly every ASCII letter brings a NUL. The faults are true, but they describe symptoms. The import and check commands do ask po_charset_fault about the declared charset, but that depends on a header entry having been parsed, which probably never happens in a file like this.

The byte order mark is the one reliable sign, so I look at the first bytes. Both branches already have a PO_SOURCE_TYPE, so a shared read_po_source can wrap read_po and ask starts_as_utf16 through the same source. Standard input then needs no second path and is not consumed again. I ask only after read_po has failed: no file with this mark can be read successfully, so a sound file costs no extra read. Putting the test in po_charset_fault would be worse, because it gets only a name and the parsed entries and would have to open the file again.

Take a file that begins FF FE 6D 00 73 00, which is "ms" in little-endian UTF-16. Under the present lines, faults holds what the reader says about those bytes, possibly up to its limit of 20 and one more saying that it stopped. Under the new lines, faults holds exactly one, at line 1 and column 1, saying that the file is in UTF-16, that only UTF-8 is read, and that iconv converts it. I name iconv because, as far as I know, the gettext tools do not take UTF-16 input themselves. A file that begins FE FF 00 6D gets the same answer.

Three cases need care. Little-endian UTF-32 starts with FF FE as well, followed by two NULs. For FF FE 00 00 the helper therefore returns false and the reader's own faults stay, since calling that file UTF-16 would be wrong. If the source fails, read_po returns false with no fault, and I leave faults empty so that the check on faults.empty() still handles it. Finally, I leave po untouched: a Latin-1 file may happen to start with those two bytes, and any header that did parse should still be there for po_charset_fault. UTF-16 without a mark keeps its present faults, because guessing from NULs is not worth the risk.

A test should pin down the single fault and its place for both byte orders, the unchanged faults for FF FE 00 00, and a short input of one byte FF, which must not count as a mark. The new fault carries no file name of its own. The other content faults probably get theirs at the end of read_po_entries, so a test should check that this one does too.

@@ -76,6 +76,37 @@
     }
     return true;
   };
+}
+
+// Whether a file of size bytes starts with the byte order mark of UTF-16, in
+// either byte order. The little-endian mark of UTF-32 is the same two bytes
+// and two NULs, and is not taken for it.
+bool starts_as_utf16(int64_t size, const PO_SOURCE_TYPE& source) {
+  std::string start;
+  if (!source(0, std::min<int64_t>(size, 4),
+              [&start](std::string_view piece) { start += piece; })) {
+    return false;
+  }
+  if (start.starts_with("\xFF\xFE")) {
+    return start.substr(2) != std::string(2, '\0');
+  }
+  return start.starts_with("\xFE\xFF");
+}
+
+// read_po in the parts its size is worth; the faults of a file in UTF-16,
+// one for nearly every byte, give way to one that says how to convert it.
+bool read_po_source(int64_t size, const PO_SOURCE_TYPE& source,
+                    PO_FILE_TYPE& po, std::vector<RSC_FAULT_TYPE>& faults) {
+  if (read_po(size, pwork_parts(static_cast<size_t>(size)), source, po,
+              faults)) {
+    return true;
+  }
+  if (!faults.empty() && starts_as_utf16(size, source)) {
+    faults.assign(1, fault_at(1, 1,
+                              "the file is in UTF-16; only UTF-8 is read "
+                              "(iconv -f UTF-16 -t UTF-8 converts it)"));
+  }
+  return false;
 }
 
 // Standard input, the PO file named "-": read whole at its first use and
@@ -136,16 +167,14 @@
                                                static_cast<size_t>(to - from)));
           return true;
         };
-    sound = read_po(size, pwork_parts(static_cast<size_t>(size)), source, po,
-                    faults);
+    sound = read_po_source(size, source, po, faults);
   } else {
     PSTREAM_TYPE* stream = open_po_file(name, size, fault);
     if (stream == nullptr) {
       faults.push_back(fault);
       return false;
     }
-    sound = read_po(size, pwork_parts(static_cast<size_t>(size)),
-                    po_stream_source(stream), po, faults);
+    sound = read_po_source(size, po_stream_source(stream), po, faults);
     pstream_close(stream);
   }
   if (!sound && faults.empty()) {
